On Windows systems that refuse high-resolution waitable timers, the deadline wait has two faults. The first wait that reaches its last stretch raises the system tick to 1 ms and never lowers it again, so an idle process keeps costing power until it exits. A wake-up in that stretch is also noticed only when the current sleep ends, although the wait is no finer there than the raised tick. On those systems the tick should be raised only while a wait needs it, and a notified wake-up should end the wait at once. Where high-resolution timers work, waiting should stay as it is.

The wait has two phases. The condition variable covers everything but the last stretch, and then a waitable timer sleeps in slices of `kSlice`, which is 1 ms, with the lock released. The slices exist because a condition variable cannot wait on a timer handle, so the loop has to come back and ask `woken()` itself. That is a fair price when the timer has high resolution, because it buys precision that the condition variable lacks.

The fallback pays the same price and gets nothing for it. When `CreateWaitableTimerExW` refuses `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, the constructor calls `raise_system_tick()` and creates an ordinary timer, and `sleep` then slices on that. An ordinary timer is only as fine as the system tick. So is a timed wait on the condition variable, which could react to a notification immediately. With the tick at 1 ms the two should be about equally precise, so the slicing only hides wake-ups.

The second fault is in `raise_system_tick()` itself. It calls `timeBeginPeriod(1)` under a `std::once_flag`, and nothing there calls `timeEndPeriod`. One wait that reaches the fallback therefore leaves the request in force until the process exits, even if no further wait happens for hours. Windows expects the two calls in pairs around the period that needs the precision.

I therefore keep the sliced timer for high resolution only, and give the fallback its own wait. `SliceTimer` no longer creates an ordinary timer, and its `sleep` returns false without sleeping when the handle is null or `SetWaitableTimer` fails. The caller then hands the rest of the wait to `wait_on_raised_tick`, which stays on the condition variable until the deadline. This also replaces the last-resort `Sleep` call, so a missing timer and a timer that cannot be set take the same route.

The tick request becomes an object, `RaisedTick`, whose lifetime is that of `wait_on_raised_tick`. I prefer this to a `timeEndPeriod` at each return, because the destructor also runs if `woken()` throws. It remembers whether `timeBeginPeriod` returned `TIMERR_NOERROR`, so a refused request is not paired with a stray release. Windows counts these requests, so two threads in their last stretch can each hold one without a counter of my own. Lowering the tick after some idle time would need a thread or timer just for that, which is too much machinery here.

Take a deadline 100 ms away on a system that refuses the high-resolution timer, with `kFineStretch` at 20 ms, so the last stretch starts at about 80 ms. Suppose a notification arrives 0.2 ms into a slice. Today the thread sleeps through the remaining 0.8 ms, and possibly up to another tick, before it looks at `woken()`. With the new wait it is blocked in `cv.wait_until`, so the notification wakes it and it returns true as soon as it has the lock again. If nothing arrives, it returns false at or shortly after 100 ms, and the tick request is released at that point instead of staying for good.

The handover must not lose a wake-up. The lock is released around the failed `sleep`, so a notification can arrive in that short gap while nobody is waiting. `wait_on_raised_tick` therefore asks `woken()` under the lock before its first wait, and sees a state that changed in the gap. It waits in a loop and compares `steady_clock::now()` with the deadline itself, so neither a spurious wake nor a timeout reported slightly early can make it answer false before the deadline.

The fallback now depends on notifications. Polling would notice a `woken()` that turns true without any notify, whereas the condition variable may not see it until the deadline. The header describes this function as a sleep on a condition variable, and `RealHost` passes `interrupt_cv_` for its deadline sleep, so whoever makes `woken()` true probably notifies already. That still has to be checked for each place that changes the state. It should also be checked that nothing else in the program has come to rely on the tick staying at 1 ms, since that side effect ends with the wait.

On the high-resolution path the timer is created with the same arguments, the due time is computed in the same way, and the slice length is still the smaller of the time left and `kSlice`. The only difference is that `sleep` reports success. The opening comment says that the tick is raised once for the whole process, which will be false, so it has to describe the new fallback. The comment on `kSlice` should be limited to the time when the timer runs.

A test should pin down the contract of `wait_until_woken` rather than the choice of timer, because the system decides which path runs. It should cover a notify inside the last 20 ms that returns true well before the deadline, a wait without a notify that returns false no earlier than the deadline, and a `woken()` that is already true. The fallback itself needs a system that refuses the high-resolution flag. There it is worth confirming that overlapping waits on two threads both end on time.

@@ -1,7 +1,8 @@
 // The wait on Windows: the condition variable for all but the last stretch, then a waitable
 // timer in short slices, with the lock released, so a wake-up is still seen within a slice.
-// The timer asks for high resolution (Windows 10 1803 and later); where that is refused the
-// system tick is raised to 1 ms once for the whole process instead.
+// The timer has high resolution (Windows 10 1803 and later). Where that is refused, the last
+// stretch stays on the condition variable, with the system tick raised to 1 ms until the wait
+// ends; a wake-up is then seen at once.
 #include "runtime/deadline_wait.h"
 
 #include <windows.h>
@@ -20,13 +21,27 @@
 
 // Longer than the default tick, so the condition variable's late wake still leaves some.
 constexpr auto kFineStretch = milliseconds(20);
-// How long a wake-up may go unseen in the fine stretch.
+// How long a wake-up may go unseen while the timer runs.
 constexpr auto kSlice = milliseconds(1);
+// The system tick, in milliseconds, for a fine stretch without the timer.
+constexpr UINT kRaisedTick = 1;
 
-void raise_system_tick() {
-    static std::once_flag once;
-    std::call_once(once, [] { timeBeginPeriod(1); });
-}
+// Raises the system tick for as long as it lives. Windows counts the requests, so the waits
+// of several threads may overlap.
+class RaisedTick {
+public:
+    RaisedTick() : raised_(timeBeginPeriod(kRaisedTick) == TIMERR_NOERROR) {}
+    ~RaisedTick() {
+        if (raised_) {
+            timeEndPeriod(kRaisedTick);
+        }
+    }
+    RaisedTick(const RaisedTick&) = delete;
+    RaisedTick& operator=(const RaisedTick&) = delete;
+
+private:
+    bool raised_;
+};
 
 // One per waiting thread: a timer must not be set by two threads at once.
 class SliceTimer {
@@ -34,10 +49,7 @@
     SliceTimer() {
         handle_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                          TIMER_ALL_ACCESS);
-        if (handle_ == nullptr) {
-            raise_system_tick();
-            handle_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-        }
+        // Stays null where high resolution is refused; sleep() then answers false.
     }
     ~SliceTimer() {
         if (handle_ != nullptr) {
@@ -47,23 +59,35 @@
     SliceTimer(const SliceTimer&) = delete;
     SliceTimer& operator=(const SliceTimer&) = delete;
 
-    void sleep(nanoseconds time) {
+    // Answers false, without having slept, when there is no timer or it cannot be set.
+    bool sleep(nanoseconds time) {
         // Relative due times are negative, in units of 100 ns.
         LARGE_INTEGER due;
         due.QuadPart = -std::max<long long>(1, time.count() / 100);
-        if (handle_ != nullptr && SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) {
-            WaitForSingleObject(handle_, INFINITE);
-            return;
+        if (handle_ == nullptr || !SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) {
+            return false;
         }
-        // No timer at all: the raised tick still gives whole milliseconds.
-        raise_system_tick();
-        Sleep(
-            static_cast<DWORD>(std::max<long long>(1, duration_cast<milliseconds>(time).count())));
+        WaitForSingleObject(handle_, INFINITE);
+        return true;
     }
 
 private:
     HANDLE handle_ = nullptr;
 };
+
+// The fine stretch without the timer: an ordinary timer would be no finer than the raised
+// tick, and the condition variable sees a wake-up at once.
+bool wait_on_raised_tick(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                         steady_clock::time_point deadline, const std::function<bool()>& woken) {
+    const RaisedTick tick;
+    while (!woken()) {
+        if (steady_clock::now() >= deadline) {
+            return false;
+        }
+        cv.wait_until(lock, deadline);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,8 +104,11 @@
             return false;
         }
         lock.unlock();
-        timer.sleep(std::min<nanoseconds>(left, kSlice));
+        const bool slept = timer.sleep(std::min<nanoseconds>(left, kSlice));
         lock.lock();
+        if (!slept) {
+            return wait_on_raised_tick(lock, cv, deadline, woken);
+        }
     }
     return true;
 }
